The particle drawing test only covers a system that is being shown. ParticleSystem can also be hidden and shown again, but no check here looks at the captured picture for that, so a hidden effect could stay on screen, or fail to come back, without this program noticing. Please cover it: once particles are out, hiding the system should leave the captured picture completely black while its particles stay alive, and showing it again should bring lit pixels back. The existing checks of the visible frame should keep their present sampling and limits.

The file's opening comment promises one thing: after a few frames, the particles show in the captured picture where the camera sees them. The end of the existing test adds a coarse look at the rest of the picture. It counts sampled pixels that are not black and expects more than none, but fewer than 800 * 600 / 16 / 10. Both expectations concern a system that is visible. ParticleSystem also offers SetVisible, and its contract is that a hidden system freezes. Whether hiding really takes the sprites out of the drawn frame is something only a captured picture can answer, so this is the right program to ask it in.

The counting code is almost what I need, but it is written inline with a fixed stride of 4 in both directions. For the visible frame that is fine, because the count is only compared with loose bounds. For a frame that must be empty it is too weak. A single lit pixel at column 401, row 301 is never visited, since neither number is a multiple of 4, and the count stays at 0. An emptiness check has to visit every pixel.

I therefore move the counting into a small function, LitPixels, which takes the picture and the stride. The existing test calls it with 4 and visits the same 200 columns by 150 rows, 30000 points, so its limit of 3000 keeps its meaning. The new test calls it with 1 and visits all 480000 pixels of an 800 x 600 picture. In that case the stray pixel at (401, 301) gives a count of 1. The function takes its bounds from the picture itself, so it cannot run past the image if a capture ever comes back at another size.

The new test, HiddenSystemLeavesTheFrameClear, starts the procedural effect and draws frames until five particles are alive or 1000 frames have passed. It then draws one frame shown, one hidden and one shown again, and captures each. The first picture matters as much as the second, because an empty hidden frame proves nothing if the effect was never on screen. The third rules out a system that can be hidden but never returns.

For the same reason I assert in each of the three frames that at least one particle is alive. Without that, the hidden picture could be black simply because the particles had died, and the test would pass for the wrong reason. Since a hidden system freezes, the particles should survive the hidden frame. I do not compare exact counts across the frames, because a particle may legitimately be born or die in the frames where the system is visible.

Time needs some care. The test passes 0.0 to NextFrame, and under a real display the frame clock probably follows real time, so slow work between two frames could age the particles. Scanning three full pictures is the slowest part of the test. I capture all three first and count afterwards, so that only the drawing and the capture lie between frames.

I considered adding the hidden frame to the end of the existing test, which would save the setup. That would mix two questions under one name, and a failure in the visible part would cloud the result of the hidden one. A separate test costs a few repeated setup lines and reports each behaviour on its own. I also leave out tinting through SetColour, because how a tint appears depends on the default material, and that is a separate question.

If SetVisible(false) stopped having any effect on drawing, the present checks would still pass, while the new EXPECT_EQ would fail with the number of pixels left lit. CaptureScreen gives a white picture when the back buffer cannot be read, and that too would be caught in the hidden frame, with a count of 480000 instead of 0. The opening comment also has to mention the hidden case, because it describes what the whole file checks.

@@ -1,5 +1,6 @@
 // A particle system drawn through the model manager and OpenGL under an X server: after
-// a few frames its particles show in the captured picture where the camera sees them.
+// a few frames its particles show in the captured picture where the camera sees them,
+// and a hidden system leaves the picture clear until it is shown again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     int alive = 0;
     for (const Vantor::Particle& particle : system.GetParticles()) alive += particle.dead ? 0 : 1;
     return alive;
+}
+
+// How many pixels of the picture are not black, looking at every step-th column and row.
+int LitPixels(const Vantor::Image& picture, int step) {
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    int lit = 0;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step) {
+            const scenes::Rgb colour = scenes::PixelAt(picture, x, y);
+            if (colour.red + colour.green + colour.blue > 0) ++lit;
+        }
+    return lit;
 }
 
 // Where the camera shows a world point: pixel column and row from the bottom of an
@@ -80,14 +94,35 @@
     }
     EXPECT_GT(shown, 0) << "no particle in view";
     // Away from the particles the clear colour stays.
-    int lit = 0;
-    for (int y = 0; y < 600; y += 4)
-        for (int x = 0; x < 800; x += 4) {
-            const scenes::Rgb colour = scenes::PixelAt(picture, x, y);
-            if (colour.red + colour.green + colour.blue > 0) ++lit;
-        }
+    const int lit = LitPixels(picture, 4);
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, 800 * 600 / 16 / 10) << "only the sprites are drawn";
 }
 
+TEST_F(ParticleSdlTest, HiddenSystemLeavesTheFrameClear) {
+    cameras_->GetDefaultCamera()->position = {0, 0, 150};
+    std::unique_ptr<Vantor::ParticleSystem> effect(particles_->CreateParticleSystem(nullptr));
+    Vantor::ParticleSystem& system = *particles_->CreateParticleSystemInstance(*effect);
+    system.Start(true);
+    for (int frame = 0; frame < 1000 && Alive(system) < 5; ++frame) {
+        NextFrame(0.0);
+        DrawFrame();
+    }
+
+    // One frame each: shown, hidden, shown again. The pictures are looked at afterwards,
+    // so that the particles do not grow old in between.
+    Vantor::Image shown, hidden, again;
+    for (Vantor::Image* picture : {&shown, &hidden, &again}) {
+        system.SetVisible(picture != &hidden);
+        NextFrame(0.0);
+        DrawFrame();
+        ASSERT_TRUE(renderSystem_->IsReady()) << "no call of the frame failed";
+        ASSERT_GT(Alive(system), 0) << "no particle left to show or hide";
+        renderSystem_->CaptureScreen(*picture);
+    }
+    EXPECT_GT(LitPixels(shown, 1), 0) << "nothing drawn before hiding";
+    EXPECT_EQ(LitPixels(hidden, 1), 0) << "a hidden system is drawn";
+    EXPECT_GT(LitPixels(again, 1), 0) << "nothing drawn after showing again";
+}
+
 }  // namespace
